The seek phase always runs against a time limit, so a practice round without one cannot be set up. A negative `seekTime` simply ends the phase on its first frame. Make a negative `seekTime` mean an untimed seek phase: no time-up, no countdown ticks, a clock that counts up from 0, and 0 seconds left reported on a win. Values of 0 and above must behave as they do now.

The seek clock has one shape today. `BeginSeekPhase` copies `seekTime` into `seekTimer`, and each later seeking frame subtracts `dt`, passes the result to `AudioManager::Countdown` when the player seeks, and calls `TimeUp` once `seekTimer` is at or below 0. With `seekTime` at -1 and a frame of 0.02 seconds, the clock starts at -1, becomes -1.02 on the first seek frame and ends the round immediately. A negative limit therefore has no useful meaning, and nothing in these lines lets a round go on until the hiders are found.

I want to give that unused range a meaning rather than introduce a separate switch. `seekTime` is already the setting a scene or a test adjusts, and a negative number for "no limit" is a familiar convention. Zero has to stay a real limit, because someone may use it to reach the time-up quickly. The test is therefore strictly below 0, kept in one small helper so that the start of the phase, the frame update and the win all agree on it.

For the clock itself, I could freeze `seekTimer` at 0, but `TimerSeconds` reads it while seeking and would then show 0 for the whole round, which looks like a clock that has run out. Counting up is more useful: the same reading becomes the time spent. With `seekTime` at -1, `seekTimer` starts at 0, is 0.02 after the first seek frame of that length, and keeps growing. The fraction that accompanies it should settle at full, since it probably divides by a small positive minimum and clamps to 1; that still has to be checked. With `seekTime` at 60, the same frame gives 59.98, as it does now.

Counting up has a consequence in `Win`, which rounds `seekTimer` up and hands it to the victory popup as the seconds left. After 12.4 seconds of an untimed phase it would claim 13 seconds left, which is false, so it has to pass 0 there. The check for a remaining hider comes before the clock in `Update`, so an untimed phase still wins in the same way. The untimed branch returns before both the tick sound and `TimeUp`, so the extra-time offer made from the time-up popup does not come up either. The comment in `Update` that says the seek clock starts with the full `seekTime` also needs to mention the start at 0.

A test should run a phase with `seekTime` at -1 for a few minutes of simulated time and check that it is still seeking, that `TimerSeconds` rises, and that killing the last hider wins. It should also pin down that 0 still ends the phase on the first seek frame and that a positive limit counts down and times out as before.

@@ -36,6 +36,11 @@
 const char* const kDefeatRank = "#5/8";
 // Seconds the extra-time reward adds.
 constexpr float kExtraSeekTime = 30.0f;
+
+// A negative seekTime asks for an untimed seek phase: the clock never ends it, and seekTimer counts
+// up from 0 instead of down. A seekTime of 0 is still a limit, one that runs out in the first seek
+// frame.
+bool Untimed(float seekTime) { return seekTime < 0.0f; }
 
 std::string CountdownText(int seconds) { return kHideLabel + std::to_string(seconds) + "s"; }
 
@@ -240,8 +245,8 @@
             SetStatusText(CountdownText(s));
             _lastHideSec = s;
         }
-        // The return below follows even when the phase changes, so the seek clock loses its first
-        // slice in the next frame and starts with the full seekTime.
+        // The return below follows even when the phase changes, so the seek clock takes its first
+        // slice in the next frame and starts with the full seekTime, or at 0 in an untimed phase.
         if (timer <= 0.0f) BeginSeekPhase();
         return;
     }
@@ -253,6 +258,12 @@
         Win();
         return;
     }
+    if (Untimed(seekTime)) {
+        // The clock shows the time spent, so there is nothing to tick down to and no time-up: after
+        // 12.4 seconds of seeking it holds 12.4.
+        seekTimer += dt;
+        return;
+    }
     seekTimer -= dt;
     if (gmm && gmm->PlayerIsSeeker()) AudioManager::Countdown(seekTimer);
     if (seekTimer <= 0.0f) TimeUp();
@@ -264,7 +275,7 @@
     hideCountdown = false;
     seeking = true;
     over = false;
-    seekTimer = seekTime;
+    seekTimer = Untimed(seekTime) ? 0.0f : seekTime;
     hiderTotal = static_cast<int>(bots.size());
     if (gmm && gmm->PlayerIsSeeker()) AudioManager::PhaseSeek();
     SetStatusText("");
@@ -274,7 +285,10 @@
     seeking = false;
     over = true;
     SetStatusText("");
-    const int secondsLeft = engine::Mathf::CeilToInt(engine::Mathf::Max(seekTimer, 0.0f));
+    // After an untimed phase seekTimer holds the time spent, which must not be reported as time
+    // left.
+    const int secondsLeft =
+        Untimed(seekTime) ? 0 : engine::Mathf::CeilToInt(engine::Mathf::Max(seekTimer, 0.0f));
     // The popup is tried only when the player seeks, and the plain text appears only when the
     // popup reports that it could not show.
     if (PlayerSeeks() && !ShowVictoryPopup(kWinRank, secondsLeft, hiderTotal)) SetStatusText(kWinText);
